A spot value with blanks around it, or one longer than an item's buffer, reaches the logging program wrongly. Leading blanks stay in the buffer while the length counts the trimmed text, so the end of a call sign falls outside the count. A text over 256 characters announces more than its buffer holds. Surrounding blanks also defeat the "NOR" and empty checks and get into the title used to find the entry window. Values should be listed, sent and matched without surrounding blanks and within 256 characters, with blank-only field 8 or mode counting as empty. Clean values must give the same items as now.

The mismatch sits in spotItem. It sets cbData from text.trimmed().size() but fills lpData with link::itemText(text), so the length describes one string and the buffer holds another. Its own comment records this with "JA1ABC  ", which gives cbData 6. That example happens to be harmless, because the buffer is padded with blanks anyway, and trailing blanks look the same as padding.

Leading blanks are not harmless. For "  JA1ABC" the present code gives cbData 6, while the buffer starts with two blanks followed by the call sign. The first six characters of that buffer are two blanks and "JA1A", so a receiver that honours cbData loses the last two letters. The receiver probably does honour it, since that is what the field is for, but the message is inconsistent either way. Under the new code both members come from the same trimmed string: cbData is still 6 and the buffer starts with "JA1ABC".

The second mismatch is at the other end. The link header says that itemText cuts a text at 256 characters, and it exposes that width as kItemTextChars. The present cbData knows nothing of the cut, so a text of 300 characters without surrounding blanks is announced as 300 although only 256 of them are in the buffer. I cut the trimmed text to kItemTextChars before measuring it, which gives 256. Trimming has to come before cutting, otherwise leading blanks would use up room that belongs to the value.

I put both steps into one small helper, entryText, and let spotItem apply it, instead of asking each caller of spotItem to pass clean text. The entry check and the second frequency are built by passing field1 and freq straight to spotItem, so they do not go through the list that spotHamlogItems returns. With the rule inside spotItem, those two requests are covered without any change of their own. The alternative of counting the untrimmed text would make the two members agree, but it would hand the blanks to the entry as part of the call sign.

spotHamlogItems has the same blind spot in its conditions. A field14 of "NOR " does not equal "NOR", so today it is appended as a real value for code 14, and the text goes out with cbData 3. A mode consisting of one blank is not empty, so today an item with code 7 goes out with a length of 0 and a buffer of blanks. With the trimmed values in the comparisons, the first case leaves field 14 as the clearing run set it, and the second appends no mode item, just as an empty mode does. A blank-only field8 is skipped in the same way, and code 8 is already among the codes that the clearing run empties.

I also list the trimmed texts for the call, field1 and the frequency. spotItem would clean them later anyway, and for a value that fits in 256 characters entryText gives the same result when applied twice, so this costs nothing. The benefit is that the list shows what is handed over, and it can be inspected without a running window. The call, field1 and frequency items stay unconditional even when their text is empty, and the order of the items does not change.

The last place is the title. It is EntryTitle + call with the raw call, and activateTitled looks for a window whose title begins with that text. If the call has a trailing blank, the title probably does not match, because the entry received only the trimmed length. After a positive answer to the entry check, a failed activation means that nothing more is sent. Building the title from entryText(call) makes it agree with the call item that was sent.

Existing use should be unaffected. The pick in the cluster code passes an empty field1, a plain "NOR" and an empty field8, and the tests pass values such as "QQ1ZZA" and "14.070500". All of these come out of entryText unchanged. The item codes, the fifteen clearing items and the handling of a failed send stay as they are.

A test can pin most of this down through spotHamlogItems: a call of "  JA1ABC " listed as "JA1ABC", " NOR " adding no further item for code 14, blank-only field8 and mode giving the same list as empty ones, and a text of 300 characters listed with 256. The agreement between cbData and lpData needs a test that reads the message at the receiving end of the link, with a leading-blank call as input. The same kind of test can check that the activation request carries the title with the trimmed call.

@@ -3,6 +3,8 @@
  * builds the ordered list and SendSpotToHamlog sends it item by item. It then sends an entry check
  * and a second frequency, whose answers decide whether the titled entry window is activated and
  * raised. A failed send at any step ends the hand-off without a message.
+ * Blanks around a value are not part of it: values are listed, sent and matched against the window's
+ * title trimmed, and cut to the characters an item's buffer holds.
  */
 #include "spots/SpotHamlog.h"
 
@@ -20,14 +22,21 @@
 constexpr quint32 ItemEntryFreq = 0x20006;
 const QString EntryTitle = QStringLiteral(" ＬＯＧ-[Ａ]　　　");
 
-// The text blank-filled in its buffer, its length that of the trimmed text.
+// A value as the entry takes it: without the blanks around it, then cut to the characters that
+// link::itemText keeps. Trimming comes first, so leading blanks use up none of that room.
+QString entryText(const QString& text) {
+    return text.trimmed().left(link::kItemTextChars);
+}
+
+// The value blank-filled in its buffer, its length that of the value without the filling.
 link::CopyData spotItem(quint32 code, const QString& text) {
-    // cbData counts the trimmed text while lpData holds link::itemText's buffer of the whole text:
-    // "JA1ABC  " gives cbData 6.
+    // cbData and lpData are taken from the same value, so the count always fits the buffer:
+    // "  JA1ABC " gives cbData 6 and a buffer that starts with "JA1ABC".
+    const QString value = entryText(text);
     link::CopyData data;
     data.dwData = code;
-    data.cbData = static_cast<quint32>(text.trimmed().size());
-    data.lpData = link::itemText(text);
+    data.cbData = static_cast<quint32>(value.size());
+    data.lpData = link::itemText(value);
     return data;
 }
 
@@ -35,18 +44,23 @@
 
 QList<HamlogSpotItem> spotHamlogItems(const QString& call, const QString& field1, const QString& field14,
                                       const QString& freq, const QString& field8, const QString& mode) {
+    // The conditions below look at the trimmed values: a field 8 or a mode of blanks alone counts as
+    // empty, and "NOR" is recognised with blanks around it.
+    const QString field14Text = entryText(field14);
+    const QString field8Text = entryText(field8);
+    const QString modeText = entryText(mode);
     QList<HamlogSpotItem> items;
     // The fifteen empty items go first so the entry is cleared before any value is written; code
     // 14 appears five times in that run.
     for (quint32 code : {0u, 1u, 2u, 3u, 14u, 14u, 14u, 14u, 8u, 9u, 14u, 11u, 12u, 13u, 14u})
         items.append({code, QString()});
-    items.append({ItemCall, call});
-    items.append({1, field1});
+    items.append({ItemCall, entryText(call)});
+    items.append({1, entryText(field1)});
     // With "NOR", field 14 keeps the empty text the clearing run gave it.
-    if (field14 != QLatin1String("NOR")) items.append({14, field14});
-    if (!field8.isEmpty()) items.append({8, field8});
-    if (!mode.isEmpty()) items.append({7, mode});
-    items.append({ItemEntryFreq, freq});
+    if (field14Text != QLatin1String("NOR")) items.append({14, field14Text});
+    if (!field8Text.isEmpty()) items.append({8, field8Text});
+    if (!modeText.isEmpty()) items.append({7, modeText});
+    items.append({ItemEntryFreq, entryText(freq)});
     return items;
 }
 
@@ -60,7 +74,8 @@
     }
     for (const HamlogSpotItem& item : spotHamlogItems(call, field1, field14, freq, field8, mode))
         if (!link::sendCopyData(window, spotItem(item.code, item.text))) return;
-    const QString title = EntryTitle + call;
+    // The title is looked for with the call as the call item carried it, without blanks around it.
+    const QString title = EntryTitle + entryText(call);
     // No answer ends the hand-off. A positive answer makes the titled window be activated first,
     // and if that fails nothing more is sent.
     const std::optional<quint32> entryOpen =
